Building the signed text of a request proof does more copying and scanning than its inputs need. Every query parameter is decoded into two new strings even when it holds nothing to decode. The finished query is built separately and then copied into the message. A path is decoded in full even when it is kept as received. The allowed byte sets for identities, form data and paths are checked through range chains and substring searches. Please make this text handling cheaper for ordinary requests. Signatures depend on the exact bytes, so every result must stay identical, malformed input included.

The signed message has to come out byte for byte the same on the device and on the server, so the text handling here is really a specification written as code. That sets the frame for this work: I can change how the bytes are produced, but no byte of the result may move. The goal is to stop paying for copies that the result does not need.

The query is the largest cost. `canonicalQuery` first calls `strings::Split`, which returns a vector of views, and then builds a `std::pair<std::string, std::string>` for each piece. `unescape` fills both strings one byte at a time after a `reserve`. A parameter such as `limit=50` contains neither a percent sign nor a plus, so its decoded form is the text already in the request, yet it is still copied into two strings. Short strings probably stay in the string object's own storage, but longer values need an allocation each, and the sort then moves these string pairs around.

After the sort, the pairs are encoded into yet another string, which `canonicalMessage` appends to its own buffer and throws away. That buffer starts with a fixed capacity of 384 bytes regardless of the path and the query, so a long query can make it grow as well. The benchmark program measures `canonicalQuery` directly, so this function clearly counts as part of the hot path.

The path has a similar problem. `escapedPath` decodes the whole path first, and only then asks `validEncodedPath` whether the path may stay as it is. If decoding fails it returns the raw path, and if the bytes are all acceptable it also returns the raw path. For a path made only of acceptable bytes, both outcomes are therefore the same, and the decoded string is never used. Testing the bytes first gives the same answer without decoding anything.

The byte tests themselves are scattered. `validOpaqueIdentity` and `isUnreserved` both spell out the same letter and digit ranges, while `pathByteAllowed` and `validEncodedPath` search short literals for each byte that falls outside those ranges. I want one table, `kByteSets`, with a bit for each set. The sets nest: identity bytes are unreserved, unreserved bytes may stand in an escaped path, and those may stand in a path as sent. The table states this nesting in four `add` calls. It is a constant expression, so it needs no initialisation at run time and no locking.

With the table in place, `runLength` gives the length of the leading part of a text that lies within a set. Checking a whole text becomes a comparison of that length with the text's size, and encoding becomes a matter of copying a run and then escaping the one byte that ends it. Form encoding and path escaping differ only in their set and in how they treat a space, so a single `appendEncoded` can serve both. It takes the set and a `space_as_plus` flag, which mirrors the `plus_is_space` flag on the decoding side.

For the query, I keep pairs of `std::string_view`. A key or value with no `%` and no `+` is a view straight into the raw query. Anything else is decoded into one shared buffer, and its view points there. This is only safe if the buffer never reallocates while the views exist. Decoding never lengthens text, and the pieces do not overlap, so a capacity equal to the size of the trimmed query is enough. The buffer is reserved only when the query contains something to decode, so a plain query does not allocate it at all.

I considered storing offsets into the buffer instead of views, which would survive a reallocation. But then every pair would need to record whether it refers to the raw query or to the buffer, and the comparison in the sort would have to resolve that each time. The size bound is simple and holds for any input, so I prefer the views, with a comment on the helper that states the requirement. Another option is to return the raw query when it already looks canonical, but that would need a second definition of what canonical means, which could drift from the first.

The decoder itself needs one adjustment. Today `unescape` clears its output, so it cannot write several values into one buffer. As `appendUnescaped` it only appends and leaves the capacity to its caller. When it meets a malformed escape it returns false with part of the text already appended, which does no harm, because both callers then discard that buffer and fall back to the text as received.

The fallback also shapes the order of work in the query. Since the result now goes straight into the message, nothing may be written before the whole query is known to decode. `appendCanonicalQuery` therefore collects and checks every pair first and appends only afterwards. The test for `;` can move ahead of the loop and look at the whole trimmed query at once: a semicolon in any piece already makes the current code return the trimmed query, and so does a malformed escape, so which one is found first makes no difference.

Take the query `b=2&a=%41+x`, which is 11 bytes long. The present code builds four strings, `b`, `2`, `a` and `A x`, sorts the two pairs and encodes them as `a=A+x&b=2`. The new code takes `b`, `2` and `a` as views into the query and decodes only `%41+x`, which puts the three bytes `A x` into a buffer with room for at least 11. Sorting and encoding then give `a=A+x&b=2` again. The order cannot change either, because `std::string_view` and `std::string` compare bytes in the same way.

For paths, `/v1/networks/peers` is decoded today into a second string of 18 bytes, which is then dropped in favour of the raw text. Under the new code the run length equals 18, so the raw path is returned at once. `/a b` stops the run at its space, so it is decoded and escaped again as `/a%20b`, just as before. `/a%zz` is returned unchanged in both cases: today because decoding fails, and afterwards because each of its bytes may stand in a path as sent.

A few small details need care. The separator between pairs currently depends on whether the output is still empty, which no longer works when the output already holds the earlier lines of the message, so a flag for the first pair takes its place. Empty pieces, as in `a=1&&b=2`, still have to be dropped, and a query made only of ampersands must still give an empty line. `canonicalQuery` keeps its signature and becomes a thin wrapper, since the benchmark calls it by that name and tests probably do too.

Tests should pin the exact output for a query that mixes plain and escaped values, repeated keys with values out of order, a key without `=`, a semicolon, and a bad escape after a good one. They should also check that the query line inside `canonicalMessage` equals what `canonicalQuery` returns for the same input, fallbacks included. A query with many escaped values is worth running under an address sanitizer, because that is where a wrong buffer bound would show. For the byte table, going through all 256 byte values in a path and in a query value would catch a character placed in the wrong set.

@@ -29,6 +29,39 @@
 constexpr size_t kMinJoinSecretBytes = 24;
 constexpr size_t kMaxJoinSecretBytes = 256;
 
+// The sets of bytes that identities, form data and paths may hold, one bit each in kByteSets.
+enum ByteSet : uint8_t {
+  kIdentityByte = 1,    // ASCII letters, digits, "-" and "_"
+  kUnreservedByte = 2,  // the identity bytes, "." and "~"
+  kPathByte = 4,        // what path escaping leaves alone
+  kSentPathByte = 8,    // what may stand in a path as sent, percent escapes included
+};
+
+// Indexed by byte value. "?" is in no set, since it would start the query.
+constexpr std::array<uint8_t, 256> kByteSets = [] {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, int bits) {
+    for (char c : bytes) {
+      sets[static_cast<uint8_t>(c)] |= static_cast<uint8_t>(bits);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+      kIdentityByte | kUnreservedByte | kPathByte | kSentPathByte);
+  add(".~", kUnreservedByte | kPathByte | kSentPathByte);
+  add("$&+,/:;=@", kPathByte | kSentPathByte);
+  add("!'()*[]%", kSentPathByte);
+  return sets;
+}();
+
+// The length of the leading part of s whose bytes are all in set.
+size_t runLength(std::string_view s, ByteSet set) {
+  size_t n = 0;
+  while (n < s.size() && (kByteSets[static_cast<uint8_t>(s[n])] & set) != 0) {
+    ++n;
+  }
+  return n;
+}
+
 // The seven fields of the header, in the order the Proof declares them.
 enum Field { kKind, kIdentity, kTimestamp, kNonce, kBodyHash, kBodySize, kSignature, kFieldCount };
 
@@ -49,10 +82,7 @@
   if (id.empty() || id.size() > kMaxOpaqueIdentityChars) {
     return false;
   }
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return runLength(id, kIdentityByte) == id.size();
 }
 
 // A selector must be the canonical base64url of exactly 32 bytes, the size of the SHA-256 digest
@@ -100,10 +130,10 @@
   return -1;
 }
 
-// Decodes percent escapes (and "+" as a space when plus_is_space); false for a malformed escape.
-bool unescape(std::string_view s, bool plus_is_space, std::string* out) {
-  out->clear();
-  out->reserve(s.size());
+// Appends s to out with percent escapes decoded (and "+" as a space when plus_is_space). False for
+// a malformed escape; out then also holds what came before it. Never appends more than s.size()
+// bytes.
+bool appendUnescaped(std::string_view s, bool plus_is_space, std::string* out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -128,11 +158,6 @@
   return true;
 }
 
-bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
 // Always uppercase hex: byte 0xC3 becomes "%C3".
 void appendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -142,60 +167,43 @@
   out += kHex[b & 15];
 }
 
-// Spaces become "+" and other bytes outside the unreserved set are percent-escaped, which is the
-// inverse of unescape with plus_is_space.
-void appendFormEncoded(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (isUnreserved(c)) {
-      out += c;
-    } else if (c == ' ') {
+// Copies runs of bytes in set whole and percent-escapes the others, except that a space becomes
+// "+" when space_as_plus. With kUnreservedByte and space_as_plus this is form encoding, the
+// inverse of appendUnescaped with plus_is_space.
+void appendEncoded(std::string& out, std::string_view s, ByteSet set, bool space_as_plus) {
+  while (!s.empty()) {
+    size_t run = runLength(s, set);
+    out += s.substr(0, run);
+    if (run == s.size()) {
+      return;
+    }
+    if (s[run] == ' ' && space_as_plus) {
       out += '+';
     } else {
-      appendEscaped(out, c);
-    }
-  }
-}
-
-// Bytes a path may carry unescaped; "?" would start the query.
-bool pathByteAllowed(char c) {
-  return isUnreserved(c) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos;
-}
-
-// True when every byte of raw may stand in a path as sent: allowed bytes, sub-delimiters,
-// brackets and percent escapes.
-bool validEncodedPath(std::string_view raw) {
-  return std::all_of(raw.begin(), raw.end(), [](char c) {
-    return pathByteAllowed(c) || std::string_view("!'()*[]%").find(c) != std::string_view::npos;
-  });
-}
-
-std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (pathByteAllowed(c)) {
-      out += c;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+      appendEscaped(out, s[run]);
+    }
+    s.remove_prefix(run + 1);
+  }
 }
 
 // The path in its escaped form: as sent when that is a valid escaping, else the standard
 // escaping of the decoded path. A path that does not decode is kept as received; the transport
 // refuses such requests before any proof is checked.
 std::string escapedPath(std::string_view raw) {
+  // For example, "/a%2Fb" holds only bytes that may stand as sent, so it is kept with its escape;
+  // "/a b" holds a space, so the path is decoded and escaped again as "/a%20b".
+  if (runLength(raw, kSentPathByte) == raw.size()) {
+    return std::string(raw);
+  }
   std::string decoded;
-  // For example, "/a%2Fb" decodes and is a valid escaping, so it is kept with its escape; "/a b"
-  // holds a space, so the decoded path is escaped again as "/a%20b".
-  if (!unescape(raw, false, &decoded)) {
+  decoded.reserve(raw.size());
+  if (!appendUnescaped(raw, false, &decoded)) {
     return std::string(raw);
   }
-  if (validEncodedPath(raw)) {
-    return std::string(raw);
-  }
-  return escapePath(decoded);
+  std::string out;
+  out.reserve(raw.size() + 16);
+  appendEncoded(out, decoded, kPathByte, false);
+  return out;
 }
 
 // Accepts letters of any script and decimal digits, by ICU general category, plus "-", "." and
@@ -214,6 +222,71 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Sets out to the decoded form of one query key or value; false for a malformed escape. Text with
+// nothing to decode is viewed in place, other text is decoded into buffer. The buffer needs
+// capacity for all that is decoded into it, since growing it would invalidate earlier views.
+bool decodeFormText(std::string_view s, std::string& buffer, std::string_view* out) {
+  if (s.find_first_of("%+") == std::string_view::npos) {
+    *out = s;
+    return true;
+  }
+  size_t start = buffer.size();
+  if (!appendUnescaped(s, true, &buffer)) {
+    return false;
+  }
+  *out = std::string_view(buffer).substr(start);
+  return true;
+}
+
+// Appends what canonicalQuery returns. Nothing is written before the whole query has decoded, so
+// the fallback to the query as sent never follows a partial result.
+void appendCanonicalQuery(std::string& out, std::string_view raw_query) {
+  std::string_view trimmed = strings::TrimSpace(raw_query);
+  // A query with ";" or a malformed escape is signed as sent, only trimmed.
+  if (trimmed.empty() || trimmed.find(';') != std::string_view::npos) {
+    out += trimmed;
+    return;
+  }
+  std::string buffer;
+  if (trimmed.find_first_of("%+") != std::string_view::npos) {
+    // Decoding never lengthens text, so the buffer cannot outgrow this.
+    buffer.reserve(trimmed.size());
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (size_t start = 0; start <= trimmed.size();) {
+    size_t end = std::min(trimmed.find('&', start), trimmed.size());
+    std::string_view piece = trimmed.substr(start, end - start);
+    start = end + 1;
+    // Empty pieces, as in "a=1&&b=2", are dropped.
+    if (piece.empty()) {
+      continue;
+    }
+    size_t eq = piece.find('=');
+    std::string_view key = piece.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    std::pair<std::string_view, std::string_view> decoded;
+    if (!decodeFormText(key, buffer, &decoded.first) ||
+        !decodeFormText(value, buffer, &decoded.second)) {
+      out += trimmed;
+      return;
+    }
+    pairs.push_back(decoded);
+  }
+  // Sorting whole pairs orders the keys and, within a key, its values, all by byte order.
+  std::sort(pairs.begin(), pairs.end());
+  bool first = true;
+  for (const auto& [key, value] : pairs) {
+    if (!first) {
+      out += '&';
+    }
+    first = false;
+    appendEncoded(out, key, kUnreservedByte, true);
+    out += '=';
+    appendEncoded(out, value, kUnreservedByte, true);
   }
 }
 
@@ -515,7 +588,7 @@
                              const Proof& proof) {
   std::string_view trimmed_path = strings::TrimSpace(path);
   std::string out;
-  out.reserve(384);
+  out.reserve(384 + trimmed_path.size() + raw_query.size());
   out += kMessageLabel;
   out += '\n';
   out += proof.Kind;
@@ -524,7 +597,7 @@
   out += '\n';
   out += trimmed_path.empty() ? std::string_view("/") : trimmed_path;
   out += '\n';
-  out += canonicalQuery(raw_query);
+  appendCanonicalQuery(out, raw_query);
   out += '\n';
   out += base64url::Encode(proof.BodyHash);
   out += '\n';
@@ -545,42 +618,9 @@
 // the escaping choices do not change the signed text. For example, "b=2&a=%41+x" gives
 // "a=A+x&b=2", and a key with no "=", such as "flag", gives "flag=".
 std::string canonicalQuery(std::string_view raw_query) {
-  std::string_view trimmed = strings::TrimSpace(raw_query);
-  if (trimmed.empty()) {
-    return {};
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::string_view piece : strings::Split(trimmed, '&')) {
-    // A query with ";" or a malformed escape is signed as sent, only trimmed.
-    if (piece.find(';') != std::string_view::npos) {
-      return std::string(trimmed);
-    }
-    // Empty pieces, as in "a=1&&b=2", are dropped.
-    if (piece.empty()) {
-      continue;
-    }
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::pair<std::string, std::string> decoded;
-    if (!unescape(key, true, &decoded.first) || !unescape(value, true, &decoded.second)) {
-      return std::string(trimmed);
-    }
-    pairs.push_back(std::move(decoded));
-  }
-  // Sorting whole pairs orders the keys and, within a key, its values, all by byte order.
-  std::sort(pairs.begin(), pairs.end());
   std::string out;
-  out.reserve(trimmed.size() + 16);
-  for (const auto& [key, value] : pairs) {
-    if (!out.empty()) {
-      out += '&';
-    }
-    appendFormEncoded(out, key);
-    out += '=';
-    appendFormEncoded(out, value);
-  }
+  out.reserve(raw_query.size() + 16);
+  appendCanonicalQuery(out, raw_query);
   return out;
 }
 
